The colour capture test only works when the primary monitor sits at the top-left of the virtual screen. It places its popup in screen coordinates but reads the capture at the same numbers, so a monitor to the left of or above the primary makes it fail although the capture is right. It also never looks at any other monitor. The popup should be checked on each monitor in turn, at its true place in the capture, at all four of its corners. A failure should say which monitor it concerns, and a failed grab should not leave the popup on the desktop.

The colour test opens a topmost popup at (40, 30), 120 by 80, and then reads the captured bitmap at (100, 70), (41, 31) and (38, 28). The first pair of numbers is in screen coordinates, because that is what `CreateWindowExW` takes for a popup. The others are bitmap coordinates, because `GetPixel` indexes the `Bitmap`. The test treats the two systems as one, and nothing in it converts between them.

They coincide only when the virtual screen starts at (0, 0). The contract of `Grab` says that pixel (0, 0) of the bitmap is the top-left corner of the smallest rectangle around every monitor, while the primary monitor's corner is (0, 0) in screen coordinates. A monitor left of or above the primary has negative coordinates, so the virtual screen's origin becomes negative and each screen point moves right or down in the bitmap.

Take a 1920 by 1080 monitor at (-1920, 0) beside a primary at (0, 0). The popup's centre is at screen point (100, 70), which is bitmap pixel (2020, 70). The present loop reads pixel (100, 70), which is screen point (-1820, 70) on the other monitor. Unless that monitor happens to show the same colour there, the loop uses all 100 tries and the equality check fails, although the capture is correct. With the virtual screen's origin subtracted, the centre is read at column 100 + 1920 = 2020, where the popup is.

The conversion belongs next to the grab. A small lambda, `colorAt`, takes a screen point, computes `VirtualScreen(layout)` and subtracts its `left` and `top` before calling `GetPixel`. I use the layout that `Grab` fills in rather than a separate query, because it describes the monitors that this very bitmap was copied from. The lambda captures `screen` and `layout` by reference, so each try in the loop reads the latest grab. The alternative is to ask `GetSystemMetrics` for the origin, but that could describe a different moment than the bitmap does.

Fixing the offset alone would still leave the popup on the primary monitor. The interesting case for a virtual-screen capture is a monitor away from the origin, where a wrong source offset in the blit would show. So I put the popup on each monitor in turn, 40 pixels right of and 30 pixels below that monitor's own corner. On the primary monitor this is the same place as today, so the three existing sample points keep their meaning and none of those checks is lost.

In the example layout, the popup on the left monitor starts at screen column -1920 + 40 = -1880, and its centre is at column -1820. Subtracting -1920 gives bitmap column 100. The same helper therefore checks bitmap column 100 for one monitor and 2020 for the other, and neither number has to be written down in the test. With a single monitor at (0, 0), the subtraction takes away zero and the centre is still read at (100, 70).

The position check can also be sharper. Today it samples one point just inside the top-left corner and one point two pixels outside it, so it says nothing about where the popup ends on the right or at the bottom. The popup covers columns 40 to 159 and rows 30 to 109 on the primary monitor. I sample one pixel inside each corner, so columns 41 and 158 with rows 31 and 108, and two pixels outside each corner, so columns 38 and 161 with rows 28 and 111. The pairs (41, 31) and (38, 28) are the ones the test already has. The outside points stay inequality checks, because the test cannot know what the desktop shows there.

The window's lifetime needs attention as well. `ASSERT_FALSE(capture.Grab(screen, layout))` returns from the function on failure, and `DestroyWindow` stands at the very end, so a failed grab leaves a topmost popup behind. With several popups in sequence, a leftover one could also disturb the following checks. `UniqueHandle` with `NullIsInvalid` already exists for this purpose, so a closer that calls `DestroyWindow` is enough, and I do not need a new owner class. I include its header directly, since the test now uses it by name.

I split the test body into a function that registers the window class and a function that checks one monitor. Registration has to happen once, before the first popup, so it should not sit inside the loop over monitors. A fatal assertion in the per-monitor function ends only that function, so the remaining monitors are still checked. A `SCOPED_TRACE` with the monitor's corner makes each failure say which monitor it belongs to, and the corner checks print the screen point they sampled.

The waiting stays as patient as it is, with up to 100 tries 20 ms apart, but now for each monitor. It normally ends as soon as the centre has the right colour, so only a failing monitor costs the full two seconds or so. The message loop inside it remains as well, because a late WM_PAINT still has to be dispatched.

One assumption remains to be checked on a real setup. If monitors use different scaling and the test process is not aware of it, the system may stretch the popup and blend its edge pixels. The existing check one pixel inside the corner already carries that risk on the primary monitor, so I keep the same margins instead of widening them. What the test should pin down is that a screen point, on any monitor, is found in the bitmap at its offset from the virtual screen's corner.

@@ -2,8 +2,8 @@
  * Tests Win32ScreenCapture on the live desktop. Its monitor list must have exactly one primary
  * monitor and add up to the system's virtual-screen metrics. Grab must size the bitmap to that
  * screen and leave the top byte of each pixel sampled every seventh pixel zero. A topmost popup
- * painted in a known colour must then show up in the capture at the sampled positions, once the
- * window manager has shown it.
+ * painted in a known colour, put on each monitor in turn, must then show up in the capture at its
+ * place on the virtual screen, once the window manager has shown it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "capture/desktop.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/win32_screen_capture.h"
 
 namespace pixo {
@@ -42,6 +43,12 @@
     EXPECT_EQ(screen.Width(), all.width);
 }
 
+struct DestroyProbeWindow {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// The popup goes with its owner, so a check that ends early leaves none on the desktop.
+using ProbeWindow = UniqueHandle<NullIsInvalid<HWND, DestroyProbeWindow>>;
+
 // Fills the whole client area and deletes the brush at once; every other message goes to the
 // default procedure.
 LRESULT CALLBACK PaintRed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,18 +66,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A window of a known colour shows up in the capture in that colour, in the right place.
-TEST(Win32ScreenCaptureTest, CapturesWhatIsOnTheScreenInItsColours) {
+// Registers the class of the popups that PaintRed paints.
+void RegisterProbeClass() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PaintRed;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PixoCaptureProbe";
     RegisterClassW(&windowClass);
-    // A borderless popup at (40, 30), 120 by 80, covering x 40 to 159 and y 30 to 109.
-    const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"PixoCaptureProbe", L"", WS_POPUP | WS_VISIBLE, 40, 30, 120, 80,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
+}
+
+// Shows a borderless popup, 120 by 80, at (40, 30) from the monitor's top-left corner and checks
+// that a capture has it there.
+void ExpectProbeCapturedOn(const Monitor& monitor) {
+    const int width = 120;
+    const int height = 80;
+    const int left = monitor.area.left + 40;
+    const int top = monitor.area.top + 30;
+    const ProbeWindow window(CreateWindowExW(WS_EX_TOPMOST, L"PixoCaptureProbe", L"", WS_POPUP | WS_VISIBLE, left, top,
+                                             width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(window.Valid());
+    UpdateWindow(window.Get());
     MSG message{};
     // Dispatches the pending messages, so that any queued WM_PAINT is handled before the capture.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -81,21 +96,45 @@
     Win32ScreenCapture capture;
     Bitmap screen;
     MonitorLayout layout;
-    // Up to 100 tries 20 ms apart, about two seconds, probing (100, 70) inside the window.
+    // Takes screen coordinates; the bitmap starts at the virtual screen's corner, which is negative
+    // when a monitor lies left of or above the primary one.
+    const auto colorAt = [&](int x, int y) {
+        const ScreenRect all = VirtualScreen(layout);
+        return screen.GetPixel(x - all.left, y - all.top);
+    };
+    // Up to 100 tries 20 ms apart, about two seconds, probing the centre of the window.
     for (int attempt = 0; attempt < 100; ++attempt) {
         ASSERT_FALSE(capture.Grab(screen, layout));
-        if (screen.GetPixel(100, 70) == MakeColor(230, 20, 90))
+        if (colorAt(left + width / 2, top + height / 2) == MakeColor(230, 20, 90))
             break;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         Sleep(20);
     }
-    EXPECT_EQ(screen.GetPixel(100, 70), MakeColor(230, 20, 90));
-    // Position is checked as well as colour: (41, 31) is just inside the window's corner and (38,
-    // 28) is two pixels outside it.
-    EXPECT_EQ(screen.GetPixel(41, 31), MakeColor(230, 20, 90));
-    EXPECT_NE(screen.GetPixel(38, 28), MakeColor(230, 20, 90));
-    DestroyWindow(window);
+    EXPECT_EQ(colorAt(left + width / 2, top + height / 2), MakeColor(230, 20, 90));
+    // Position is checked as well as colour: one pixel inside each corner of the window and two
+    // pixels outside it.
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (const int x : {left + 1, right - 1}) {
+        for (const int y : {top + 1, bottom - 1})
+            EXPECT_EQ(colorAt(x, y), MakeColor(230, 20, 90)) << x << "," << y;
+    }
+    for (const int x : {left - 2, right + 2}) {
+        for (const int y : {top - 2, bottom + 2})
+            EXPECT_NE(colorAt(x, y), MakeColor(230, 20, 90)) << x << "," << y;
+    }
+}
+
+// A window of a known colour shows up in the capture in that colour, in the right place, on
+// whichever monitor it stands.
+TEST(Win32ScreenCaptureTest, CapturesWhatIsOnTheScreenInItsColours) {
+    RegisterProbeClass();
+    const MonitorLayout monitors = Win32ScreenCapture().Monitors();
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << monitor.area.left << "," << monitor.area.top);
+        ExpectProbeCapturedOn(monitor);
+    }
 }
 
 }  // namespace
